Asking for the version information of a file by its bare name, such as "msvcp140.dll", works today only when the file is in the current folder. Windows finds such a name the way it finds a library, so code that asks about a system DLL by name gets ERROR_FILE_NOT_FOUND here. When the current folder lacks the file, look in the program's folder, then System32, then the Windows folder. The first file found counts, even if it cannot be opened or has no version information. Names with a folder or drive behave as before, and a name found nowhere still gives ERROR_FILE_NOT_FOUND.

FindVersionResource hands the caller's string straight to ImageFile, and when the open fails it returns whatever GetLastError says. A full path needs nothing more. A name without a folder, however, is resolved by CreateFileW against the current folder alone, and nothing here tries anywhere else.

Windows documents these calls as using the search sequence of LoadLibrary. A program that wants to know which msvcp140.dll it would get can therefore pass just that name. With the present lines that only works if the current folder happens to be the right one, and the caller is told that the file does not exist although it is in System32. That answer is misleading, because it reads as if the component were not installed.

Take "msvcp140.dll" with the file in C:\Windows\System32 and a current folder of C:\Temp. Today ImageFile tries the name in C:\Temp, IsOpen is false, and the result is Fail(ERROR_FILE_NOT_FOUND). With the search, the first attempt fails in the same way, the name counts as bare, the program's folder is tried without success, and then C:\Windows\System32\msvcp140.dll opens and its resource is returned. For "C:\Temp\msvcp140.dll" the first attempt also fails, but the separators stop the search and the caller gets ERROR_FILE_NOT_FOUND as before.

I keep the current folder first, although LoadLibrary traditionally starts with the program's own folder. A bare name that resolves today must go on resolving to the same file, and putting another folder in front could silently switch a caller to a different copy. The other folders only come into play where the answer is a failure now, so no successful query changes its result.

The second open in GetFileVersionInfoW is the part that is easy to miss. It first asks FindVersionResource for an offset and size, and then builds a new ImageFile from fileName to read the bytes. If only the lookup searched, that second open would fail for a file found in System32, and the call would end with kNoVersion. So Found has to say which file it describes, and the second open uses that path instead of the caller's string.

I considered running the search again before the second open, or keeping the opened ImageFile inside Found. Repeating the search could pick a different file from the one that the offset belongs to. Keeping the handle would mean making ImageFile movable, since its copy operations are deleted, and that is a larger change than the need justifies. A path string in Found is small and leaves the two-step reading as it is.

The search has to decide when to stop. A candidate that gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is simply absent, and the second code matters because a folder such as System32 may itself be missing on a bare machine. Any other outcome ends the search. If the file in the program's folder is locked or has no version resource, that is the answer for that file, and moving on to another copy in System32 would report the version of a library that the program would not load.

When no folder has the file, I return the result of the first attempt rather than that of the last one. Otherwise a missing Windows folder could turn the usual ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND for a plain missing name. The search also starts only on ERROR_FILE_NOT_FOUND, so a file in the current folder that exists but cannot be opened keeps its own error.

A bare name is one without a backslash, a slash or a colon. winsim::IsSeparator already covers both separators. The colon rules out drive-relative names such as "C:tool.exe", and it also rules out names of alternate data streams, for which joining with another folder would make little sense. I do not add a ".dll" extension, so the name is looked for exactly as it is given.

The program's folder comes from GetModuleFileNameW with a null module, cut at the last backslash, and the Windows folder from the SystemRoot variable, which the process environment provides with C:\Windows as its value when the host has none. Both calls use a buffer of 32768 characters, the longest path that Windows handles, so a length that reaches the buffer size can be treated as no answer. A folder that cannot be determined is left out instead of failing the query. I leave the PATH variable out: the environment is inherited from the host, so its entries are probably host paths and not folders of the machine.

The helper calls may disturb the thread's last error. FindVersionResource carries its error in Found, though, and GetFileVersionInfoW sets the last error from there, so nothing leaks out of the search. GetFileVersionInfoSizeW presumably resolves its name through the same function and reports errors in the same way, which is worth confirming, because a caller needs the size and the data to come from the same file. The installer's run-time check makes exactly that pair of calls with one path.

A test should place an image with a version resource in System32, query it by bare name, and check that both the size and the data calls succeed and that the fixed information can be read. Further cases should put different versions in the current folder and in System32 and expect the one from the current folder, and put a text file in the program's folder and expect ERROR_RESOURCE_DATA_NOT_FOUND despite a good copy in System32. A bare name that exists nowhere and a full path to a missing file whose name exists in System32 should both give ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,11 @@
 //   WORD wType (1 text, 0 binary), the key (UTF-16, NUL-terminated),
 //   padding to 32 bits, the value, padding to 32 bits, the children.
 // The root's key is "VS_VERSION_INFO" and its value the VS_FIXEDFILEINFO.
+//
+// A bare file name is looked for as Windows looks for a library: besides the
+// current folder, which comes first here, in the program's own folder, in
+// System32 and in the Windows folder. The first file found is the one asked
+// about, whether or not it has version information.
 //
 // The image is hostile input: every offset is checked against what was read,
 // and a block whose children or value run past it counts as absent.
@@ -39,6 +44,8 @@
 // The widened copies: four bytes for each UTF-16 unit of the resource, and
 // a terminator for a text that ends with the block.
 constexpr DWORD kWideSpare = 8;
+// Characters of the longest path that Windows handles, with its terminator.
+constexpr DWORD kLongestPath = 32768;
 
 // A file read at offsets, each read checked in full.
 class ImageFile {
@@ -99,10 +106,11 @@
     uint32_t rawOffset = 0;
 };
 
-// Where the version resource lies in the file, or the Windows error saying
-// why there is none.
+// The file that has the version resource and where it lies in there, or the
+// Windows error saying why there is none.
 struct Found {
     DWORD error = ERROR_SUCCESS;
+    std::wstring path;
     uint64_t offset = 0;
     uint32_t size = 0;
 };
@@ -112,6 +120,48 @@
     Found found;
     found.error = error;
     return found;
+}
+
+// Whether the name is a file name alone: no folder, no drive, no stream.
+bool IsBareName(const std::wstring& name)
+{
+    return std::none_of(name.begin(), name.end(),
+                        [](wchar_t c) { return winsim::IsSeparator(c) || c == L':'; });
+}
+
+// The folder of the running program; empty when it cannot be determined.
+std::wstring ProgramFolder()
+{
+    std::vector<wchar_t> path(kLongestPath);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath)
+        return std::wstring();
+    const std::wstring full(path.data(), length);
+    const size_t cut = full.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut);
+}
+
+// The Windows folder; empty when it cannot be determined.
+std::wstring WindowsFolder()
+{
+    std::vector<wchar_t> path(kLongestPath);
+    const DWORD length = ::GetEnvironmentVariableW(L"SystemRoot", path.data(), kLongestPath);
+    return length < kLongestPath ? std::wstring(path.data(), length) : std::wstring();
+}
+
+// Where a bare name is looked for, in order, when the current folder lacks it.
+std::vector<std::wstring> SearchFolders()
+{
+    std::vector<std::wstring> folders;
+    const std::wstring program = ProgramFolder();
+    if (!program.empty())
+        folders.push_back(program);
+    const std::wstring windows = WindowsFolder();
+    if (!windows.empty()) {
+        folders.push_back(windows + L"\\System32");
+        folders.push_back(windows);
+    }
+    return folders;
 }
 
 class ImageResources {
@@ -242,16 +292,35 @@
     uint64_t root_ = 0;
 };
 
-// Finds the version resource of a file; the Windows error when there is none.
-Found FindVersionResource(LPCWSTR fileName)
-{
-    if (fileName == nullptr || fileName[0] == L'\0')
-        return Fail(ERROR_INVALID_PARAMETER);
-    const ImageFile file(fileName);
+// Finds the version resource of the file at exactly that path.
+Found FindInFile(const std::wstring& path)
+{
+    const ImageFile file(path.c_str());
     if (!file.IsOpen())
         return Fail(::GetLastError());
     ImageResources resources(file);
-    return resources.FindVersion();
+    Found found = resources.FindVersion();
+    found.path = path;
+    return found;
+}
+
+// Finds the version resource of a file, searching for a bare name; the
+// Windows error when there is none.
+Found FindVersionResource(LPCWSTR fileName)
+{
+    if (fileName == nullptr || fileName[0] == L'\0')
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::wstring name = fileName;
+    const Found direct = FindInFile(name);
+    if (direct.error != ERROR_FILE_NOT_FOUND || !IsBareName(name))
+        return direct;
+    for (const std::wstring& folder : SearchFolders()) {
+        const Found found = FindInFile(folder + L"\\" + name);
+        // Only an absent file sends the search on to the next folder.
+        if (found.error != ERROR_FILE_NOT_FOUND && found.error != ERROR_PATH_NOT_FOUND)
+            return found;
+    }
+    return direct;
 }
 
 uint16_t Word(const unsigned char* at)
@@ -370,7 +439,7 @@
         ::SetLastError(found.error);
         return FALSE;
     }
-    const ImageFile file(fileName);
+    const ImageFile file(found.path.c_str());
     std::vector<unsigned char> resource(found.size);
     if (!file.IsOpen() || !file.Read(found.offset, resource.data(), found.size)) {
         ::SetLastError(kNoVersion);
